The tests for the report's legend classes claim more than they check. The one named after the counts of the legend picture compares the report's counts only with written numbers, not with the counts the map colouring leaves in the legend. Colours are compared for one value at a time, so a mix-up between the objects of a layer would pass. Please check a layer of several objects for class order and colours, with ascending and non-ascending bounds. Also check that both sides count alike for an ascending legend, and that layers without classified objects give zero shares.

The purpose of these tests is that the report and the map agree about the legend range of a value. The loop over the cases does compare the two sides, but it passes a single value to PokolorujWartosci and then looks at kolory[0].Brush. A layer in the program holds one value per object, so this loop cannot tell whether the second or the fifth object gets its own class and its own colour.

The counts have a different weakness. CountsAndSharesAreThoseOfTheLegendPicture builds a legend with bounds 10, 20 and 30, calls KlasyWarstwy and compares Liczniki with {2, 3, 1, 0}. Nothing in that test colours the layer, so the legend picture in its name is represented only by numbers somebody worked out. If the colouring started to count differently from KlasyWarstwy, this test would still pass, and the report could print shares that contradict the legend beside the map.

PokolorujWartosci takes the legend by non-const reference, and TModKolorVar has a Licznik for each range plus LicznikBrakuDanych and LicznikPozaZakresem for objects in no range. Those fields are the counts the map side has to offer. KlasyWarstwy puts both kinds of unclassified object into element 0 of Liczniki, so the two layouts differ. I want a small helper that adds the two legend counters into one leading element and appends the range counts. The two results can then be compared as whole vectors, and a failure prints both.

The loop already copies the legend, declares a colour vector and calls the colouring. Two more tests need the same steps, so I move them into Pokoloruj, which returns the coloured copy of the legend together with the colours. It works on a copy, so the legend of the case stays untouched and its range colours remain the expected values. In the loop I also assert that exactly one colour pair comes back before reading element 0, because reading past the end of an empty vector would crash the test instead of failing it.

For the layer test I choose the values 60, 10, NoDataValue, 50, 100.5, 25 and NaN. Neighbouring objects always differ in class, except where the legend itself makes 50 and 60 equal, and those two do not stand next to each other. With bounds 25, 50 and 100 the classes are 3, 1, 0, 2, 0, 1, 0 and the counts are {3, 2, 1, 1}. If the values were sorted by class, an error that shifts objects by one place would change fewer entries and be harder to recognise.

The same values go through the bounds 50, 25 and 100. Range 1 reaches up to 50, range 2 would have to lie above 50 and at most at 25, so it is empty, and range 3 runs from above 25 to 100. The value 50 fits ranges 1 and 3, and the last match wins, so its class is 3 instead of 2. The value 25 stays in class 1 because range 3 excludes its lower bound. The classes become 3, 1, 0, 3, 0, 1, 0 and the counts {3, 2, 0, 2}. Stopping at the first match would put 50 into class 1 and fail here.

I compare each colour with the colour of the class written in the case, not with the class KlasyWarstwy has just returned. Both sides are then held to the same independent answer, and a wrong class cannot lead the colour check to a wrong index. The sizes are asserted first for the same reason as in the loop.

In the counts test the layer is 1, 2, 3, 15, NoDataValue and 40. At present only the report's {2, 3, 1, 0} is checked. With the new lines the coloured legend has to yield the same vector: 1 + 1 in front, then 3, 1 and 0. I also check the two parts separately, because a sum of 2 would hide one kind being counted as the other. NoDataValue belongs to LicznikBrakuDanych, while 40 has data and lies above the last bound, so it belongs to LicznikPozaZakresem. WZakresach must be 4, which is the denominator behind the 75 and 25 percent.

I make the comparison with the legend's own counters only for this ascending legend. Where bounds do not ascend, one object can fit two ranges, and whether the colouring then raises one Licznik or two still has to be checked in its code. The layer test therefore pins the classes, the report's counts and the colours for that legend, all of which follow from the rule that the last match wins.

The zero share is currently checked with one NoDataValue and for range 1 alone. An object above the last bound and a layer with no objects lead to the same zero denominator by other routes, so I run these layers, and one that mixes both kinds of unclassified object, through all three ranges. The existing case stays among them. The opening comment of the file describes what the tests cover, so it has to mention whole layers and the comparison with the legend's counts.

@@ -1,8 +1,9 @@
 /*
  * Checks that the class the report gives a value and the colour the map gives it come from the
  * same legend range. A builder makes small legends whose ranges differ in colour, so a wrong class
- * would show as a wrong colour. The other tests count values by class, derive percentage shares
- * from the counts, and turn colours and data set paths into text.
+ * would show as a wrong colour. Layers of several objects are checked for the order of classes and
+ * colours. The other tests compare the counts by class with those the colouring leaves in the
+ * legend, derive percentage shares from them, and turn colours and data set paths into text.
  */
 #include "report/klasy_legendy.h"
 
@@ -31,6 +32,26 @@
   return l;
 }
 
+// A layer coloured as the map colours it: the legend with the counts left in it, and the colours.
+struct TKolorowanie {
+  TModKolorVar Legenda;
+  std::vector<TParaKolorow> Kolory;
+};
+
+TKolorowanie Pokoloruj(const TModKolorVar& leg, const std::vector<double>& v) {
+  TKolorowanie k;
+  k.Legenda = leg;
+  PokolorujWartosci(k.Legenda, v, k.Kolory);
+  return k;
+}
+
+// The counts held in a legend, laid out as TKlasyWarstwy::Liczniki.
+std::vector<int64_t> LicznikiLegendy(const TModKolorVar& l) {
+  std::vector<int64_t> n(1, l.LicznikBrakuDanych + l.LicznikPozaZakresem);
+  for (int i = 1; i <= l.Ilosc; ++i) n.push_back(l.Zakresy[size_t(i)].Licznik);
+  return n;
+}
+
 TEST(KlasyLegendy, EachValueTakesTheRangeTheColouringGivesIt) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Przypadek {
@@ -53,10 +74,32 @@
   for (const Przypadek& p : przypadki) {
     EXPECT_EQ(KlasaWartosci(p.leg, p.v), p.klasa) << p.v;
     // The colour the map gets is the colour of that class.
-    TModKolorVar kopia = p.leg;
-    std::vector<TParaKolorow> kolory;
-    PokolorujWartosci(kopia, {p.v}, kolory);
-    EXPECT_EQ(kolory[0].Brush, p.leg.Zakresy[size_t(p.klasa)].Kolor) << p.v;
+    const TKolorowanie mapa = Pokoloruj(p.leg, {p.v});
+    ASSERT_EQ(mapa.Kolory.size(), 1u) << p.v;
+    EXPECT_EQ(mapa.Kolory[0].Brush, p.leg.Zakresy[size_t(p.klasa)].Kolor) << p.v;
+  }
+}
+
+TEST(KlasyLegendy, ALayerKeepsTheOrderOfItsObjects) {
+  struct Przypadek {
+    TModKolorVar leg;
+    std::vector<int32_t> klasy;
+    std::vector<int64_t> liczniki;
+  };
+  const std::vector<double> v = {60, 10, NoDataValue, 50, 100.5, 25, std::numeric_limits<double>::quiet_NaN()};
+  // With the bounds out of order 50 fits ranges 1 and 3 and ends in 3; range 2 stays empty.
+  const Przypadek przypadki[] = {
+      {legenda({25, 50, 100}), {3, 1, 0, 2, 0, 1, 0}, {3, 2, 1, 1}},
+      {legenda({50, 25, 100}), {3, 1, 0, 3, 0, 1, 0}, {3, 2, 0, 2}},
+  };
+  for (const Przypadek& p : przypadki) {
+    const TKlasyWarstwy k = KlasyWarstwy(p.leg, v);
+    EXPECT_EQ(k.Klasa, p.klasy);
+    EXPECT_EQ(k.Liczniki, p.liczniki);
+    const TKolorowanie mapa = Pokoloruj(p.leg, v);
+    ASSERT_EQ(mapa.Kolory.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+      EXPECT_EQ(mapa.Kolory[i].Brush, p.leg.Zakresy[size_t(p.klasy[i])].Kolor) << i;
   }
 }
 
@@ -67,11 +110,23 @@
   // Class 0 collects NoDataValue and 40, which lies above the last bound. Shares leave class 0
   // out: 3 of the 4 classified values make 75 percent.
   EXPECT_EQ(k.Liczniki, (std::vector<int64_t>{2, 3, 1, 0}));
+  EXPECT_EQ(k.WZakresach(), 4);
+  // The colouring leaves the same counts in the legend, which keeps the two objects of class 0
+  // apart: one without data, one with data outside every range.
+  const TModKolorVar mapa = Pokoloruj(l, v).Legenda;
+  EXPECT_EQ(LicznikiLegendy(mapa), k.Liczniki);
+  EXPECT_EQ(mapa.LicznikBrakuDanych, 1);
+  EXPECT_EQ(mapa.LicznikPozaZakresem, 1);
   EXPECT_DOUBLE_EQ(k.Udzial(1), 75);
   EXPECT_DOUBLE_EQ(k.Udzial(2), 25);
   EXPECT_EQ(k.Udzial(3), 0);
   // With no classified value the share is 0 instead of a division by zero.
-  EXPECT_EQ(KlasyWarstwy(l, std::vector<double>{NoDataValue}).Udzial(1), 0);
+  const std::vector<double> bezKlas[] = {{NoDataValue}, {40}, {NoDataValue, 40}, {}};
+  for (const std::vector<double>& w : bezKlas) {
+    const TKlasyWarstwy puste = KlasyWarstwy(l, w);
+    EXPECT_EQ(puste.WZakresach(), 0) << w.size();
+    for (int i = 1; i <= l.Ilosc; ++i) EXPECT_EQ(puste.Udzial(i), 0) << i;
+  }
 }
 
 TEST(KlasyLegendy, ColoursAsHexAndLayerNames) {
